The process tests leave parts of the viewer's behaviour loosely pinned. When a quit arrives between passes, they count presents and key events and look at the last call, but the order of calls and the picture left showing go unchecked. The idle quit is tried at one moment, not at the first idle poll. The SDL failure cases check only the last call made. The arguments test passes if both of its runs fail alike. Please tighten these four tests so that such regressions fail, keeping the checks that exist today.

I start with the test for a quit taken between passes. It counts the `SDL_RenderPresent` lines, counts the `0x300` polls, requires the last line to be the quit poll and requires that no line begins with `SDL_Destroy` or `SDL_Quit`. Those are facts about totals and about the end of the log. They say nothing about what lies between the opening and the quit, nor about what the window shows when the process ends.

The case that queues three events ahead of a quit at poll 5 shows the gap. Today it needs 8 presents, 3 key polls and a final quit poll. A viewer that dropped the `SDL_Delay 50` from some passes, or polled before it slept, could still give those numbers. With the new lines the same case expects 44 log lines: 4 opening calls, then 8 passes of 5 lines each. The polls must be four that take nothing, then three key presses, then the quit.

The idle test already compares a whole log, so I want the other cases to use the same form. The opening and the passes are common to both tests, and the only thing that varies is what each pass's poll takes. `OpeningAndPasses` therefore receives the list of poll lines and builds one pass for each. The idle test gives it 64 `spy::kPollNothing` lines, while the quit cases give it a list that ends in `spy::kPollQuit`.

I keep the separate counts and the last-line check, although the full comparison implies them. When a run goes wrong, "8 presents expected" is quicker to understand than a difference between two vectors of 44 strings. The counts also state the rule that each case is about. The only change among them is that the key press line now has a name, because the expected log needs the same text.

The window's own events need care. The present idle test rewrites `SDL_PollEvent -> 0x200` to the line for an empty poll, because the first polls may take start-up events. An early quit has the same first polls, so its full comparison needs the same treatment. I move that rewriting into `NormalisedLog` in the fixture and leave `Log` raw. The arguments test goes on comparing raw logs, so it is not loosened.

The picture is the other half of the early quit. The spy can write one chosen upload to a file, and `ComputeImageAfter` gives the image after any number of passes. Each case already states how many presents it expects, so I dump the upload with that number and compare it with the image after that many passes. For the plain quit at poll 5, upload 5 must be exactly the five-pass image.

Dumping every upload would also work, but it would write far more data than this question needs. One frame per case is enough, since the full log already shows how many uploads took place. I unlink the frame file before each run, as the test does with the log. Two of the cases end at 64 presents, so a leftover file from the first could otherwise satisfy the second.

I add two cases. `{32, 0, 32}` stops half-way, where the image is neither nearly empty nor complete. `{63, 1, 64}` queues one key press ahead of the quit, so the key is taken at poll 63 and the quit at poll 64, the last poll of the passes. That is the latest point at which a delayed quit must still end the process without releasing anything.

The idle wait starts at poll 65, and that boundary is where an off-by-one mistake would appear. The present test queues the quit only at poll 66, after one empty idle poll. I run it with 0, 1 and 5 empty polls first, which puts the quit at polls 65, 66 and 70. At poll 65 the expected log is 4 opening lines, 320 lines of passes, the quit poll, one sleep and the 4 closing calls. At poll 66 the expectation is the same as today's.

I do not send key presses into the idle wait. The present checks establish that the passes let key presses go by, but they establish nothing of the kind for the idle loop. Expecting a result there would be a guess about the viewer, and it would first have to be checked in the code that runs the wait. The new quit moments follow directly from the rule in the existing comment: poll, then sleep, with the flag tested before each poll.

The failure cases compare only `log.back()` with the failing call. For the `dummy` driver, a viewer that called `SDL_Init` twice before the renderer failed would pass. I give each case the calls that must come before the failure: none for `nosuch`, and `spy::kInit` followed by `spy::kCreateWindow` for `dummy`. The log must then be exactly those calls plus the failing one. The old last-line check stays, with its message about nothing being released.

The arguments test has a different weakness, because it compares two runs only with each other. If the viewer exited with status 1 on every start, `plain.status` and `with_args.status` would both be 1 and the outputs and logs could match, so the test would pass. I now require the plain run to exit with status 0, print nothing, leave a log and upload the finished image as frame 64. The runs with arguments are then compared with something known to be good.

That test also passes all six strings at once. A program that reacted only to a lone `--help`, or only to exactly two numbers, would escape it. I keep the long list unchanged and add those two shorter ones. Each run removes the old log and frame first, and then has to match the plain run and draw the finished image as well, since a call log cannot show a difference in pixels.

The frame comparison sits in the fixture as `ExpectFrameAfter`, because two tests need it. It asserts the size before it calls `memcmp`, so a missing or short file becomes a clear failure and not a read past the end of the dump. An assertion there leaves only the helper, and that is fine because nothing after the call depends on it. The cost of all this is some additional viewer runs, which should stay short because the spy skips the sleeps.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Polls that took one of the window's own events, and a key press.
+constexpr char kPollWindowEvent[] = "SDL_PollEvent -> 0x200";
+constexpr char kPollKey[] = "SDL_PollEvent -> 0x300";
+
+// The log of a run from its start through one pass for each line of `polls`,
+// which says what the poll after that pass took.
+std::vector<std::string> OpeningAndPasses(
+    const std::vector<std::string>& polls) {
+  std::vector<std::string> log = spy::kOpening;
+  for (const std::string& poll : polls) {
+    log = Joined({log, spy::kShowFrame, {spy::kDelay, poll}});
+  }
+  return log;
+}
+
 class JuliaProcessTest : public testing::Test {
  protected:
   std::string Path(const char* name) const { return dir_.Path(name); }
@@ -44,32 +59,51 @@
 
   std::vector<std::string> Log() const { return ReadSpyLog(Path("spy.log")); }
 
+  // The log with the window's own events as polls that took nothing: its
+  // start-up events may be taken by the first polls.
+  std::vector<std::string> NormalisedLog() const {
+    std::vector<std::string> log = Log();
+    for (std::string& line : log) {
+      if (line == kPollWindowEvent) line = spy::kPollNothing;
+    }
+    return log;
+  }
+
+  // Checks that the upload dumped to frame.raw is the image after `passes`
+  // passes.
+  void ExpectFrameAfter(int passes) const {
+    const std::string dump = ReadFile(Path("frame.raw"));
+    const std::vector<CColor> image = ComputeImageAfter(passes);
+    ASSERT_EQ(dump.size(), image.size() * sizeof(CColor));
+    EXPECT_EQ(std::memcmp(dump.data(), image.data(), dump.size()), 0)
+        << "not the image after " << passes << " passes";
+  }
+
   TempDir dir_;
 };
 
 TEST_F(JuliaProcessTest, QuitWhileIdleReleasesEverythingInOrderAndExitsZero) {
-  // 64 polls follow the passes; the idle wait's second poll takes the quit.
-  const ChildResult result = Run(QuitAt(66));
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-
-  std::vector<std::string> expected = spy::kOpening;
-  for (int pass = 0; pass < kPassCount; ++pass) {
+  // 64 polls follow the passes; the idle wait's first, second and sixth poll
+  // take the quit.
+  for (const int empty_polls : {0, 1, 5}) {
+    const int quit_at_poll = kPassCount + 1 + empty_polls;
+    SCOPED_TRACE("quit at poll " + std::to_string(quit_at_poll));
+    unlink(Path("spy.log").c_str());
+    const ChildResult result = Run(QuitAt(quit_at_poll));
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+
+    std::vector<std::string> expected = OpeningAndPasses(
+        std::vector<std::string>(kPassCount, spy::kPollNothing));
+    // Idle: poll, then sleep; the flag is tested before each poll.
+    for (int i = 0; i < empty_polls; ++i) {
+      expected = Joined({expected, {spy::kPollNothing, spy::kDelay}});
+    }
     expected =
-        Joined({expected, spy::kShowFrame, {spy::kDelay, spy::kPollNothing}});
-  }
-  // Idle: poll, then sleep; the flag is tested before each poll.
-  expected =
-      Joined({expected,
-              {spy::kPollNothing, spy::kDelay, spy::kPollQuit, spy::kDelay},
-              spy::kClosing});
-  // The window's own start-up events may be taken by the first polls.
-  std::vector<std::string> normalised = Log();
-  for (std::string& line : normalised) {
-    if (line == "SDL_PollEvent -> 0x200") line = spy::kPollNothing;
-  }
-  EXPECT_EQ(normalised, expected);
+        Joined({expected, {spy::kPollQuit, spy::kDelay}, spy::kClosing});
+    EXPECT_EQ(NormalisedLog(), expected);
+  }
 }
 
 TEST_F(JuliaProcessTest, QuitAfterAnyPassEndsAtOnceReleasingNothing) {
@@ -82,7 +116,9 @@
       {1, 0, 1},    // closed during the first pass
       {5, 0, 5},    //
       {5, 3, 8},    // three events ahead: seen three passes later
+      {32, 0, 32},  // half-way
       {64, 0, 64},  // closed during the last sleep: the image is complete
+      {63, 1, 64},  // one event ahead: seen at the last poll of the passes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("quit at poll " + std::to_string(c.quit_at_poll) + " behind " +
@@ -90,6 +126,9 @@
     unlink(Path("spy.log").c_str());
     SpyOptions spy = QuitAt(c.quit_at_poll);
     spy.events_before_quit = c.events_ahead;
+    unlink(Path("frame.raw").c_str());
+    spy.dump_at_update = c.presents;
+    spy.dump = Path("frame.raw");
     const ChildResult result = Run(spy);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
@@ -97,12 +136,19 @@
     const std::vector<std::string> log = Log();
     EXPECT_EQ(LinesStartingWith(log, spy::kRenderPresent).size(),
               static_cast<size_t>(c.presents));
-    EXPECT_EQ(LinesStartingWith(log, "SDL_PollEvent -> 0x300").size(),
+    EXPECT_EQ(LinesStartingWith(log, kPollKey).size(),
               static_cast<size_t>(c.events_ahead));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), spy::kPollQuit);
     EXPECT_TRUE(LinesStartingWith(log, "SDL_Destroy").empty());
     EXPECT_TRUE(LinesStartingWith(log, "SDL_Quit").empty());
+
+    // Every call in order, and the picture left showing.
+    std::vector<std::string> polls(c.quit_at_poll - 1, spy::kPollNothing);
+    polls.insert(polls.end(), c.events_ahead, kPollKey);
+    polls.push_back(spy::kPollQuit);
+    EXPECT_EQ(NormalisedLog(), OpeningAndPasses(polls));
+    ExpectFrameAfter(c.presents);
   }
 }
 
@@ -173,14 +219,18 @@
     const char* driver;
     const char* line;
     const char* last_call;
+    std::vector<std::string> calls_before;
   };
   const Case cases[] = {
-      {"nosuch", "Error in CSDL::Init : nosuch not available\n",
-       "SDL_Init 0x00000020 -> -1"},
+      {"nosuch",
+       "Error in CSDL::Init : nosuch not available\n",
+       "SDL_Init 0x00000020 -> -1",
+       {}},
       {"dummy",
        "Error in CSDL::CreateRenderer : Couldn't find matching render "
        "driver\n",
-       "SDL_CreateRenderer window -1 0x00000002 -> null"},
+       "SDL_CreateRenderer window -1 0x00000002 -> null",
+       {spy::kInit, spy::kCreateWindow}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.driver);
@@ -196,25 +246,45 @@
     const std::vector<std::string> log = Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), c.last_call) << "nothing is released";
+    EXPECT_EQ(log, Joined({c.calls_before, {c.last_call}}));
   }
 }
 
 TEST_F(JuliaProcessTest, ArgumentsChangeNothing) {
-  const ChildResult plain = Run(QuitAt(66));
+  SpyOptions spy = QuitAt(66);
+  spy.dump_at_update = kPassCount;
+  spy.dump = Path("frame.raw");
+  // The plain run must be a good one: two runs that fail alike are equal too.
+  const ChildResult plain = Run(spy);
+  EXPECT_TRUE(plain.exited);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, "");
   const std::vector<std::string> plain_log = Log();
-  unlink(Path("spy.log").c_str());
-  const std::vector<std::string> args = {
-      "--help",
-      "-v",
-      "--width=10",
-      "",
-      std::string(10000, 'x'),
-      "\xff\xfe not UTF-8",
-  };
-  const ChildResult with_args = Run(QuitAt(66), args);
-  EXPECT_EQ(with_args.status, plain.status);
-  EXPECT_EQ(with_args.out, plain.out);
-  EXPECT_EQ(Log(), plain_log);
+  ASSERT_FALSE(plain_log.empty());
+  ExpectFrameAfter(kPassCount);
+
+  const std::vector<std::string> arg_lists[] = {
+      {"--help"},
+      {"10", "10"},
+      {
+          "--help",
+          "-v",
+          "--width=10",
+          "",
+          std::string(10000, 'x'),
+          "\xff\xfe not UTF-8",
+      },
+  };
+  for (const std::vector<std::string>& args : arg_lists) {
+    SCOPED_TRACE("number of arguments: " + std::to_string(args.size()));
+    unlink(Path("spy.log").c_str());
+    unlink(Path("frame.raw").c_str());
+    const ChildResult with_args = Run(spy, args);
+    EXPECT_EQ(with_args.status, plain.status);
+    EXPECT_EQ(with_args.out, plain.out);
+    EXPECT_EQ(Log(), plain_log);
+    ExpectFrameAfter(kPassCount);
+  }
 }
 
 }  // namespace
